`verso-cli search` always prints its whole ranked list. With no `--query`, that can be every poem that passes the filters, so a script that wants the ten best matches has to receive and cut down the full array itself. Please add `--limit N`, which prints at most N entries, and `--offset K`, which skips the first K, so that callers can also page through a long result. An offset past the end should give an empty array. Values that make no sense should be reported as bad input, and output without either option must stay as it is today.

The command runs `index.search` and appends one `{id, score}` object to `result` for each hit, with nothing in between that could stop early. The size of the printed array is therefore decided by the corpus, the query and the filters alone. The comment above the `known` list says that `--query` may be absent and that an empty query is then searched. For an empty query `SearchIndex::search` returns every passing poem in corpus order, so a plain `verso-cli search` prints an entry for the entire corpus.

There is no way to ask for less today. `--limit 10` is not in `known`, so it ends in `fail` with `unknown option --limit`. A caller can cut the JSON afterwards, but the command prints compact JSON as one line, so the usual line-based tools do not help. The command already holds the ranked list in memory, and this is the natural place to take a slice of it.

I take the slice in the command and leave `SearchIndex::search` alone. The index has other callers, among them the home screen state, the benchmarks and the fuzzer, and they expect the full ranking. The best N hits are also only known once the hits are ranked. This means that `--limit` shortens the output and does not make the search itself cheaper, which is acceptable for a command-line tool. I add `--offset` together with it because a limit alone gives only the first page. Search results are ordered by descending score with corpus order among equal scores, so consecutive pages over the same corpus fit together without gaps or duplicates.

Both options need the same parsing, so one small helper, `countOption`, serves them. It returns the fallback when the option is absent and `nullopt` when the value is not a number or is below a minimum. An absent `--offset` falls back to 0 and an absent `--limit` to the largest `qint64`, so the loop needs no separate branch for an unlimited run. A bare `--limit` has an empty value, which `toLongLong` rejects, so it is reported and not silently read as no limit.

The minimum is 0 for the offset and 1 for the limit. An offset of 0 is the first page, and a script that computes offsets will pass it. A limit of 0 is ambiguous, since some tools read it as no limit and others as no output, so I prefer to refuse it with a clear message. The two checks come after the existing ones for unknown options and positional arguments, so those errors keep their precedence. They also come before the index is built, so a typo does not cost that work.

The bounds need some care because the default limit is so large. Computing `offset + limit` directly would overflow as soon as an offset above 0 is given without a limit. I clamp the offset to the number of hits first and then take the smaller of the limit and what remains. With 5 hits, `--offset 3 --limit 10` gives a start of 3 and an end of 3 + 2 = 5, so the fourth and fifth hits are printed. With `--offset 9` the start and the end are both 5, and the output is `[]` with status 0. Today both calls fail on an unknown option.

Without either option the start is 0 and the end is the number of hits, so the loop visits the same hits in the same order and writes the same two members. `hit.index` still refers to the full poem list, so the lookup of the id does not depend on the page. The opening comment and the usage line both describe the output as the ranked list, so both should mention the new bounds.

A test should pin down that the pages from successive offsets, joined together, equal the output of the unrestricted call. It should also cover a limit larger than the number of hits, an offset exactly at the end and one beyond it. For bad input, `--limit=0`, `--limit=x`, a bare `--limit` and `--offset=-1` should each return status 2, while `--offset=0` should match a call without the option.

@@ -1,4 +1,5 @@
-// verso-cli search: the library's filtered and ranked list as [{"id", "score"}].
+// verso-cli search: the library's filtered and ranked list as [{"id", "score"}], whole or the
+// page of it that --offset and --limit select.
 #include "cli/cli_corpus.h"
 #include "cli/command.h"
 #include "core/models/char_lexicon.h"
@@ -7,20 +8,42 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 namespace verso::cli {
 
 namespace {
 
+// The number given with a count option: `fallback` when the option is absent, nothing when its
+// value is not a whole number of at least `least` (a bare flag has an empty value and fails too).
+std::optional<qint64> countOption(const Options &options, const QString &name, qint64 least,
+                                  qint64 fallback)
+{
+    if (!options.has(name))
+        return fallback;
+    bool ok = false;
+    const qint64 count = options.value(name).toLongLong(&ok);
+    return ok && count >= least ? std::optional<qint64>(count) : std::nullopt;
+}
+
 int search(const QStringList &args)
 {
     const Options options(args);
     // --query may be absent, in which case an empty query string is searched.
-    const QStringList known = {"query", "scope", "era", "dynasty", "theme", "emotion", "author", "corpus"};
+    const QStringList known = {"query",   "scope",  "era",    "dynasty", "theme",
+                               "emotion", "author", "corpus", "limit",   "offset"};
     if (const QStringList unknown = options.unknown(known); !unknown.isEmpty())
         return fail(QStringLiteral("unknown option --%1").arg(unknown.first()));
     if (!options.positional().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(options.positional().first()));
+    const std::optional<qint64> offset = countOption(options, QStringLiteral("offset"), 0, 0);
+    if (!offset)
+        return fail(QStringLiteral("--offset must be a whole number of at least 0"));
+    const std::optional<qint64> limit =
+        countOption(options, QStringLiteral("limit"), 1, std::numeric_limits<qint64>::max());
+    if (!limit)
+        return fail(QStringLiteral("--limit must be a whole number of at least 1"));
 
     SearchFilters filters;
     // scope defaults to all and must be one of the three listed values; era defaults to a fixed
@@ -54,10 +77,18 @@
     // The index is built from the same poem list that hit.index points into, which is how each hit
     // is mapped back to its id.
     const SearchIndex index = SearchIndex::build(*poems, *lexicon);
+    const SearchResult hits = index.search(filters, options.value(QStringLiteral("query")));
+    // An offset past the last hit gives an empty page. The limit is compared with what remains,
+    // never added to the offset, since its default is the largest number there is.
+    const qint64 total = qint64(hits.size());
+    const qint64 first = std::min(*offset, total);
+    const qint64 end = first + std::min(*limit, total - first);
     QJsonArray result;
-    for (const SearchHit &hit : index.search(filters, options.value(QStringLiteral("query"))))
+    for (qint64 i = first; i < end; ++i) {
+        const SearchHit &hit = hits[size_t(i)];
         result.append(QJsonObject{{QStringLiteral("id"), poems->at(hit.index).id},
                                   {QStringLiteral("score"), hit.score}});
+    }
     printJson(result);
     return 0;
 }
@@ -66,7 +97,8 @@
 
 VERSO_CLI_COMMAND("search",
                   "[--query Q] [--scope all|title|author] [--era E] [--dynasty D] [--theme T] "
-                  "[--emotion M] [--author A] [--corpus FILE]: ranked [{id, score}]; Q may be Han text in "
+                  "[--emotion M] [--author A] [--offset K] [--limit N] [--corpus FILE]: ranked "
+                  "[{id, score}], at most N after the first K; Q may be Han text in "
                   "any script, pinyin (jingyesi, jys, ming2 yue4, míng yuè) or jyutping (cong4)",
                   search);
 
